When an edited dictionary text holds a bulleted or numbered list, the RTF stored for it contains only the words of the items. Bullets and numbers vanish, and the items become ordinary paragraphs at the left edge. Paragraphs indented from the left lose their indentation as well.

Please write list items with their bullet or number as ordinary text in front, so that readers without list support still show it, and keep the left indentation of list items and other paragraphs. The marker should match the item's font, size and colour. Documents without lists or indentation must give the same RTF as today.

DocumentToRtf walks the blocks of the document and writes each one as "\pard" plus an alignment word, a blank, and one group per text fragment. It takes the alignment from the block format and the text from the fragments. In Qt, the marker of a list item is in neither place. It is drawn by the layout from the QTextList the block belongs to, and the fragments hold only what was typed. The loop never consults block.textList(), so the marker is lost without any sign of it.

Indentation is lost for a similar reason. A block can carry indent steps and a left margin in its QTextBlockFormat, and a list adds its own steps through QTextListFormat. The present code reads only alignment() from that format, so "\pard" resets the paragraph to the left edge and nothing moves it back. Lists probably reach these editors by pasting rich text, because the formatting bar of TfmTransEditText offers alignment and character formats but no list button.

Two inputs show the effect. Take an unformatted, left-aligned document with a numbered list whose second item is "Save". Today that block gives "\pard\ql {Save}", exactly what a plain paragraph gives. With the default indent width of 40 and the default list indent of one step, it should give "\pard\ql\li600\fi-360 {2.\tab }{Save}". A plain paragraph "Note" indented by one step gives "\pard\ql {Note}" today and should give "\pard\ql\li600 {Note}".

RTF does have real lists, with list tables in the header or the older numbering destinations, and I decide against them. RtfToHtml is documented to drop destinations other than the few things it reads, and its HTML subset has no list elements. A marker stored in such a structure would therefore probably disappear as soon as the text is opened again. As ordinary characters in the body, the marker survives in any reader that can show text.

This choice has a consequence that users will notice. Once a stored text is read back, the marker is ordinary text and no longer part of a list, so inserting an item does not renumber the others. On the other hand, saving the text a second time cannot double the markers, because the reloaded paragraphs belong to no QTextList. I find that acceptable, since the alternative is losing the markers altogether.

For numbered styles I let QTextList::itemText build the marker. It already knows the position of the item in its list, the letter and roman styles, and any prefix or suffix set on the format, so I have no numbering to reimplement. It is meant for numbered styles, however, so I call it only for the five of them: decimal, lower and upper alpha, lower and upper roman. Circle and square get their own characters, and any other style falls back to the usual disc, U+2022. These characters pass through rtfEscaped like all other text, so the disc comes out as "\u8226?".

The marker should look like the item it introduces. If an item is written in a large red font, a marker in the default font would look wrong. I therefore take the format of the item's first fragment, but switch off underline and superscript or subscript, because those belong to the words and not to the bullet. Bold and italic stay. An item without any text has no fragment, so its marker uses block.charFormat(), and the empty item still shows its bullet or number.

Writing a marker in a given format needs the same control words as writing a run: font index, half-point size, colour index, bold and the rest. That code sits inside the fragment loop today. Copying it would leave two places that must agree about the font and colour tables, so I move it into a function that takes a format, a text and the two string lists, and returns the finished group. The fragment loop then calls it with the fragment's format and text, and the marker uses the same function. The control words and their order stay as they are. The marker is written before the item's first run, and it has the same family and colour, so it only registers entries that this run would register next anyway.

Document lengths are in pixels while RTF counts in twips. I treat a pixel as 1/96 inch, which makes it 15 twips, so one default step of 40 pixels becomes 600. The steps are multiplied by the document's own indentWidth() rather than by a fixed number, so a document with another width keeps its proportions. The left margin is added before rounding. A nested list needs no special treatment, because its list format normally carries the larger number of steps.

For a list item the first line hangs to the left by 360 twips, so the marker stands before the text and the tab after it leads to the text position. If the whole indentation is smaller than 360, the hang is limited to that indentation, so the marker does not start left of the margin. When the indentation is zero or negative, I write no indentation words at all. That condition also keeps the output unchanged for plain paragraphs. Since every block starts with "\pard", one paragraph's indentation cannot leak into the next.

The new words have to be harmless to the reader. It must already skip words such as "\ql" and "\fs", and it accepts signed numbers for "\uN", so "\li600" and "\fi-360" are probably ignored in the same way. The tab after the marker uses the existing "\tab " escape. How RtfToHtml renders that word still has to be checked, because it decides whether a gap remains between marker and text in the editor.

A test should pin down the two example paragraphs exactly, a disc item with its "\u8226?" marker, and an empty item that still has its marker. A further case should give the first run bold and underline, and expect "\b" but not "\ul" in the marker's group. Passing a stored list through DictionaryTextToHtml should show the number in the HTML. Finally, a document with neither lists nor indentation should give the same RTF as before, with its font and colour indices in the same order.

@@ -2,7 +2,8 @@
  * Converts dictionary texts in both directions: stored text to HTML for the editor, and the edited
  * document back to RTF. On the way out, the body is written first, block by block and run by run,
  * while the fonts and colours met are collected in two lists. Those lists become the tables of the
- * header, which is therefore put together last and placed in front. On the way in, text recognised
+ * header, which is therefore put together last and placed in front. The marker of a list item is
+ * written as text, so that readers without lists still show it. On the way in, text recognised
  * as RTF goes to the report's reader and other text is escaped. Installing hands both converters
  * to the dictionary editor as function pointers.
  */
@@ -15,7 +16,9 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uReportRichText.h"
@@ -28,6 +31,8 @@
 constexpr int kFirstNonAscii = 0x80;
 constexpr int kSignedWord = 0x10000;  // "\uN" takes a signed 16-bit number
 constexpr int kMaxSignedWord = 0x7FFF;
+constexpr int kTwipsPerPixel = 15;  // a pixel taken as 1/96 inch
+constexpr int kMarkerTwips = 360;   // room for a list marker before the item's text
 
 QString rtfEscaped(const QString& text) {
   QString out;
@@ -47,6 +52,46 @@
   return out;
 }
 
+// Qt draws the marker of a list item without keeping it in the text of the block.
+QString listMarker(const QTextList& list, const QTextBlock& block) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list.itemText(block);  // for numbered styles only
+    case QTextListFormat::ListCircle:
+      return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("\u25AA");
+    default:
+      return QStringLiteral("\u2022");
+  }
+}
+
+// The marker looks like the start of its item, but is neither underlined nor raised or lowered.
+QTextCharFormat markerFormat(const QTextBlock& block) {
+  const QTextBlock::iterator first = block.begin();
+  QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+  format.setFontUnderline(false);
+  format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+  return format;
+}
+
+// The left indentation of a paragraph; the first line of a list item hangs out to hold the marker.
+QString indentControl(const QTextBlock& block) {
+  const QTextBlockFormat f = block.blockFormat();
+  const QTextList* list = block.textList();
+  const int steps = f.indent() + (list ? list->format().indent() : 0);
+  const qreal pixels = steps * block.document()->indentWidth() + f.leftMargin();
+  const int left = int(std::lround(pixels * kTwipsPerPixel));
+  if (left <= 0) return QString();
+  QString control = QStringLiteral("\\li%1").arg(left);
+  if (list) control += QStringLiteral("\\fi-%1").arg(std::min(left, kMarkerTwips));
+  return control;
+}
+
 // The index returned goes into the body, so entries must keep their place: values are only
 // appended, and a repeated one gets its first index.
 int indexIn(QStringList& list, const QString& value) {
@@ -56,6 +101,34 @@
     i = list.size() - 1;
   }
   return int(i);
+}
+
+// One group: the control words of the format, then the text. Fonts and colours met are collected.
+QString runGroup(const QTextCharFormat& f, const QString& text, QStringList& fonts,
+                 QStringList& colours) {
+  QString control;
+  const QString family = f.fontFamilies().toStringList().value(0);
+  if (!family.isEmpty()) control += QStringLiteral("\\f%1").arg(indexIn(fonts, family));
+  // RTF counts sizes in half points: 10.5 pt gives "\fs21". A run without a point size gets no
+  // size word.
+  if (f.fontPointSize() > 0)
+    control += QStringLiteral("\\fs%1").arg(std::lround(f.fontPointSize() * kHalfPoints));
+  if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+    const QColor c = f.foreground().color();
+    // Serves as both lookup key and finished table entry, semicolon included, which is why the
+    // colours are later joined without a separator.
+    const QString entry =
+        QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
+    control +=
+        QStringLiteral("\\cf%1").arg(indexIn(colours, entry) + 1);  // entry 0 is the default colour
+  }
+  if (f.fontWeight() >= QFont::Bold) control += QStringLiteral("\\b");
+  if (f.fontItalic()) control += QStringLiteral("\\i");
+  if (f.fontUnderline()) control += QStringLiteral("\\ul");
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) control += QStringLiteral("\\super");
+  if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) control += QStringLiteral("\\sub");
+  // The blank ends the last control word; without one it would be text.
+  return u'{' + (control.isEmpty() ? QString() : control + u' ') + rtfEscaped(text) + u'}';
 }
 
 }  // namespace
@@ -71,34 +144,13 @@
             : a.testFlag(Qt::AlignRight)   ? QStringLiteral("\\pard\\qr")
             : a.testFlag(Qt::AlignJustify) ? QStringLiteral("\\pard\\qj")
                                            : QStringLiteral("\\pard\\ql");
-    body += u' ';
+    body += indentControl(block) + u' ';
+    if (const QTextList* list = block.textList())
+      body += runGroup(markerFormat(block), listMarker(*list, block) + u'\t', fonts, colours);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const QTextCharFormat f = fragment.charFormat();
-      QString control;
-      const QString family = f.fontFamilies().toStringList().value(0);
-      if (!family.isEmpty()) control += QStringLiteral("\\f%1").arg(indexIn(fonts, family));
-      // RTF counts sizes in half points: 10.5 pt gives "\fs21". A run without a point size gets no
-      // size word.
-      if (f.fontPointSize() > 0)
-        control += QStringLiteral("\\fs%1").arg(std::lround(f.fontPointSize() * kHalfPoints));
-      if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QColor c = f.foreground().color();
-        // Serves as both lookup key and finished table entry, semicolon included, which is why the
-        // colours are later joined without a separator.
-        const QString entry =
-            QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
-        control +=
-            QStringLiteral("\\cf%1").arg(indexIn(colours, entry) + 1);  // entry 0 is the default colour
-      }
-      if (f.fontWeight() >= QFont::Bold) control += QStringLiteral("\\b");
-      if (f.fontItalic()) control += QStringLiteral("\\i");
-      if (f.fontUnderline()) control += QStringLiteral("\\ul");
-      if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) control += QStringLiteral("\\super");
-      if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) control += QStringLiteral("\\sub");
-      // The blank ends the last control word; without one it would be text.
-      body += u'{' + (control.isEmpty() ? QString() : control + u' ') + rtfEscaped(fragment.text()) + u'}';
+      body += runGroup(fragment.charFormat(), fragment.text(), fonts, colours);
     }
   }
   QString head = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl");
